The tests for OutputFile and FdSource repeat the same mechanics in test after test. The fixture's reader and a free function read a file with identical bodies. Payloads go out through a cast with a hand-counted length beside the literal. Each expected refusal has its own try/catch. In the table test, the lambda that lists the folder has a name its own comment apologises for. This repetition hides what each test checks, and a miscounted length is easy to introduce. Please give each of these mechanics one definition, keeping every existing check and its expected values.

The tests in this file are short in intent and long in mechanics. Four of them construct an OutputFile, push a literal into it, commit, let it go out of scope and look at the folder. The steps that carry no meaning of their own are spelled out each time, so I want to name them once and leave the tests with what they actually check.

The plainest duplicate is the reader. The fixture has a static Read and, right after the class, ReadFileAt has the same two-line body: an ifstream opened in binary mode and a string built from two istreambuf_iterators. The useful comment, that an unopenable file gives an empty string and that a pipe read waits for the writing end to close, sits only on the fixture's version. I keep ReadFileAt because it is the more general of the two: the table's check lambdas receive only a folder, and a free function serves them as well as the fixture's tests. The comment moves to it, and the fixture's Read goes away.

The next repetition is the write call. Each payload is a string literal cast with reinterpret_cast to const uint8_t*, followed by a length that somebody counted: 5 for "hello", 7 for "partial", 6 for "frames", 3 for "new". All of these counts are correct today, so no test is wrong. The weakness is that the literal and the number are separate facts that have to be changed together.

The pipe test shows what happens when they drift. Suppose someone changes the payload "frames" to "more frames" and forgets the count. Under the present line, Write gets 6 bytes, the reader receives "more f", and the test fails as if OutputFile had truncated its data. If the literal becomes "frame" while the count stays 6, the terminating null byte is sent as the sixth byte. With a helper that takes a std::string and passes data() and size(), the first literal sends 11 bytes and the second sends 5, and the comparison fails only for a real reason.

I make that helper, WriteText, return the bool that Write returns instead of asserting inside. This lets the two tests that need the object in hand keep their ASSERT_TRUE in the test body. One of them checks between Write and Commit that the target does not exist yet. The other deliberately never commits. A helper that performed the whole run would destroy the point of both.

For the pipe, the symbolic link and the table loop, the whole run is the same: construct, write, commit, destroy. WriteAndCommit covers it, and its own scope replaces the inner braces. The destructor therefore still runs before the caller looks at anything. That matters most for the pipe, where the reading thread sees the end of the data only once the descriptor is closed. The comment there explains the inner scope, so it has to be reworded to refer to the return of WriteAndCommit.

An ASSERT_TRUE inside a void helper returns from the helper and not from the test, so I have to be sure that this loosens nothing. A failed assertion is still recorded, and the test still fails. What differs is only that the caller carries on, and in two places that is an improvement. In the pipe test, leaving the body at the assertion would destroy a std::thread that is still joinable, which calls std::terminate; with the helper, join is reached. In the table loop, leaving early would skip umask(savedMask) after the loop and leave the process with the wrong mask.

This benefit is limited, and I do not want to overstate it. Write is documented to return true or throw a HostError, so the false branch is unlikely in practice. A HostError thrown from the constructor or from Write still propagates out of WriteAndCommit into the test body, just as it does now. I am not trying to change how an unexpected exception is handled.

The third repetition is the refusal pattern: try, construct, FAIL, catch HostError, compare exitCode with kExitFile, and in two of the three cases search the message for a name. FileErrorOf takes the action and the failure text to report when nothing is thrown. It checks the exit code and returns the message. Returning the message fits better than taking an expected fragment as a parameter, because the folder-as-output case checks no fragment today, and the helper should not need a special value to mean that.

Take the input test with a folder path and imagine an FdSource that wrongly accepts missing files. At present, FAIL reports "opened" and the missing path, then leaves the test, so the folder path and the output case never run. With FileErrorOf, the same text is reported through ADD_FAILURE, the helper returns an empty string, the search for the path in it fails too, and the loop goes on to the folder. The test gives one extra failure for the same fault, and the later cases still get their say. When FdSource behaves correctly, both forms see exit code kExitFile and a message containing the path.

I considered EXPECT_THROW instead. It confirms the type of the exception but gives no access to the object, so the exit code and message checks would need a second mechanism. Since HostError is a plain struct with exitCode and message, a small catch in one function is the most direct way to keep all the checks.

In the table loop, the lambda called before is also called to fill after, and its comment opens with "Despite its name". I rename it listPaths, and the first listing takes the name before, so the size comparisons read as after against before. The recursion into subfolders stays, as does the reason for it: a temporary left beside a link's target has to be found. The bounds stay the same too. A replaced file leaves the count unchanged, and the dangling link goes from 3 entries to 4, which still satisfies at most one more than before.

The forked child needs separate thought. Using WriteAndCommit there would put a gtest assertion in the child, whose only channel to the parent is its exit code, and would also run the destructor before _exit(11). I therefore use only WriteText in it and leave the object, the Commit and the exit codes as they are. The child ignores the returned bool today, and it goes on doing so.

No new test case is needed, because the existing ones pin the behaviour and the helpers are exercised by them. What I have to verify is that every payload and expected string survives unchanged, that no call to the fixture's Read remains, and that the failure texts for the refusals are the same as now. The helpers live in the same unnamed namespace as the tests, so nothing outside can depend on them.

@@ -49,15 +49,39 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // A file that cannot be opened gives an empty string, so comparing with expected text also
-  // catches a missing file. On a pipe the call returns only when the writing end is closed.
-  static std::string Read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
   fs::path dir_;
 };
 
+// Writes the characters of `text` as bytes and returns what Write returned. The length comes from
+// the text itself, so the two cannot disagree.
+bool WriteText(OutputFile& out, const std::string& text) {
+  return out.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A whole successful run on `target`. The OutputFile is destroyed on return, so the caller sees
+// the state after both Commit and cleanup.
+void WriteAndCommit(const fs::path& target, const std::string& text) {
+  OutputFile out(target.string());
+  ASSERT_TRUE(WriteText(out, text));
+  out.Commit();
+}
+
+// Runs `action`, which must end in a HostError carrying kExitFile, and returns the message of that
+// error. `accepted` is the failure text for an action that throws nothing; the result is then
+// empty.
+std::string FileErrorOf(const std::function<void()>& action, const std::string& accepted) {
+  try {
+    action();
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.exitCode, kExitFile) << e.message;
+    return e.message;
+  }
+  ADD_FAILURE() << accepted;
+  return {};
+}
+
+// A file that cannot be opened gives an empty string, so comparing with expected text also
+// catches a missing file. On a pipe the call returns only when the writing end is closed.
 std::string ReadFileAt(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -69,12 +93,12 @@
     // The inner scope makes the destructor run before the folder is listed, so the checks see the
     // state after both Commit and cleanup.
     OutputFile out(target.string());
-    ASSERT_TRUE(out.Write(reinterpret_cast<const uint8_t*>("hello"), 5));
+    ASSERT_TRUE(WriteText(out, "hello"));
     EXPECT_FALSE(fs::exists(target));  // still under its temporary name
     out.Commit();
   }
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.y4m"});
-  EXPECT_EQ(Read(target), "hello");
+  EXPECT_EQ(ReadFileAt(target), "hello");
 }
 
 TEST_F(FileIoTest, UncommittedOutputLeavesNothingAndKeepsAnOldFile) {
@@ -85,22 +109,19 @@
   {
     // There is no Commit in this scope: the destructor alone has to drop the partial output.
     OutputFile out(target.string());
-    ASSERT_TRUE(out.Write(reinterpret_cast<const uint8_t*>("partial"), 7));
+    ASSERT_TRUE(WriteText(out, "partial"));
   }
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.raw"});
-  EXPECT_EQ(Read(target), "previous");
+  EXPECT_EQ(ReadFileAt(target), "previous");
 }
 
 TEST_F(FileIoTest, OutputInAFolderThatCannotTakeItIsAFileError) {
-  try {
-    // The constructor itself has to throw, before any Write. The empty listing at the end also
-    // shows that the missing folder was not created on the way.
-    OutputFile out((dir_ / "missing" / "out.png").string());
-    FAIL() << "created a file in a missing folder";
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.exitCode, kExitFile);
-    EXPECT_NE(e.message.find("out.png"), std::string::npos) << e.message;
-  }
+  const fs::path target = dir_ / "missing" / "out.png";
+  // The constructor itself has to throw, before any Write. The empty listing at the end also
+  // shows that the missing folder was not created on the way.
+  const std::string message =
+      FileErrorOf([&] { OutputFile out(target.string()); }, "created a file in a missing folder");
+  EXPECT_NE(message.find("out.png"), std::string::npos) << message;
   EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
@@ -111,20 +132,10 @@
   // message.
   for (const std::string& path : {missing, dir_.string()}) {
     SCOPED_TRACE(path);
-    try {
-      FdSource in(path);
-      FAIL() << "opened " << path;
-    } catch (const HostError& e) {
-      EXPECT_EQ(e.exitCode, kExitFile);
-      EXPECT_NE(e.message.find(path), std::string::npos) << e.message;
-    }
-  }
-  try {
-    OutputFile out(dir_.string());
-    FAIL() << "wrote over a folder";
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.exitCode, kExitFile);
-  }
+    const std::string message = FileErrorOf([&] { FdSource in(path); }, "opened " + path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+  }
+  FileErrorOf([&] { OutputFile out(dir_.string()); }, "wrote over a folder");
 }
 
 // Renaming a temporary file over a pipe or a device would replace it with a plain file.
@@ -133,14 +144,10 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string received;
   // Opening a pipe for writing normally waits for a reader, so the reading thread starts first. It
-  // sees the end of the data only when OutputFile closes the pipe, hence the inner scope before
-  // join; received may be read only after join.
-  std::thread reader([&] { received = Read(fifo); });
-  {
-    OutputFile out(fifo.string());
-    ASSERT_TRUE(out.Write(reinterpret_cast<const uint8_t*>("frames"), 6));
-    out.Commit();
-  }
+  // sees the end of the data only when OutputFile closes the pipe, which has happened by the time
+  // WriteAndCommit returns; received may be read only after join.
+  std::thread reader([&] { received = ReadFileAt(fifo); });
+  WriteAndCommit(fifo, "frames");
   reader.join();
   EXPECT_EQ(received, "frames");
   // symlink_status does not follow links, so this looks at the path itself and would notice a
@@ -155,13 +162,9 @@
   fs::create_directory(dir_ / "real");
   std::ofstream(dir_ / "real" / "clip.y4m") << "old";
   fs::create_symlink(dir_ / "real" / "clip.y4m", dir_ / "link.y4m");
-  {
-    OutputFile out((dir_ / "link.y4m").string());
-    ASSERT_TRUE(out.Write(reinterpret_cast<const uint8_t*>("new"), 3));
-    out.Commit();
-  }
+  WriteAndCommit(dir_ / "link.y4m", "new");
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.y4m"));
-  EXPECT_EQ(Read(dir_ / "real" / "clip.y4m"), "new");
+  EXPECT_EQ(ReadFileAt(dir_ / "real" / "clip.y4m"), "new");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"link.y4m", "real"}));
 }
 
@@ -280,28 +283,23 @@
     const fs::path dir = dir_ / std::to_string(&c - cases.data());
     fs::create_directory(dir);
     const fs::path out = c.setUp(dir);
-    // Despite its name, it lists the folder both before and after the write, and goes into
-    // subfolders so that a temporary left beside a link's target is found.
-    const auto before = [&] {
-      std::vector<std::string> names;
-      for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().string());
-      return names;
+    // Goes into subfolders so that a temporary left beside a link's target is found.
+    const auto listPaths = [&] {
+      std::vector<std::string> paths;
+      for (const auto& e : fs::recursive_directory_iterator(dir)) paths.push_back(e.path().string());
+      return paths;
     };
-    std::vector<std::string> names = before();
-    {
-      OutputFile output(out.string());
-      ASSERT_TRUE(output.Write(reinterpret_cast<const uint8_t*>("new"), 3));
-      output.Commit();
-    }
+    const std::vector<std::string> before = listPaths();
+    WriteAndCommit(out, "new");
     c.check(dir);
     EXPECT_EQ(ReadFileAt(out), "new");
     // No temporary is left, and no file appears but a dangling link's target.
-    std::vector<std::string> after = before();
+    const std::vector<std::string> after = listPaths();
     for (const std::string& name : after) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
     // Replacing a file keeps the count; the new file takes it from 0 to 1 and the dangling link
     // from 3 to 4.
-    EXPECT_GE(after.size(), names.size());
-    EXPECT_LE(after.size(), names.size() + 1);
+    EXPECT_GE(after.size(), before.size());
+    EXPECT_LE(after.size(), before.size() + 1);
   }
   umask(savedMask);
 }
@@ -344,7 +342,7 @@
       }
       try {
         OutputFile output(out.string());
-        output.Write(reinterpret_cast<const uint8_t*>("new"), 3);
+        WriteText(output, "new");
         output.Commit();
         _exit(11);
       } catch (const HostError& e) {
